The INVE1.dat tests open a grid, export once and stop, on at most six inventory lines. Programs outside the terminal read this file, so the ways operators really reach the button need pinning too:

- exporting after an EAN search
- exporting again when the new inventory is shorter
- a count of more than a thousand lines
- retrying from the same grid after the "no data" message, or after a missing folder or blocked file has been put right

The line layout also needs cases at its edges: rounding past four digits, longer negatives, an empty code, accented codes cut at 13 characters, and tabs.

I start from what the grid tests establish today. The first one puts six lines in the inventory table, adds a goods-received line that must not appear, leaves an old file in place, opens the grid and exports. It is a good test of the bytes, but it covers one trip through the screen: open, press the button, done. An operator's session is longer than that, and the export is one step in it.

The first weakness is in how that test checks replacement. The old content is "RIGA PRECEDENTE CHE NON DEVE RESTARE" plus CR LF, which is 38 bytes. The expected new content is six lines of 17 characters plus CR LF, which is 114 bytes. A writer that overwrote the file from the start without truncating it would cover the old 38 bytes completely and still pass. The empty inventory case does catch a leftover, but an export with no lines may well take a different path from one with lines.

So I want an export with lines that is shorter than the file it replaces. Two lines give 38 bytes. After the table is emptied and one line for '80012345' with quantity 4 is inserted, the file must be exactly "80012345     0004" and CR LF, which is 19 bytes. If the tail of the first export survived, the comparison would show the old second line after the new one. I also switch operatore to 8 before the second export, because the contract is that the inventory is exported whoever asks.

The second gap is the search. The inventory layout searches on every change of the EAN field, so by the time the operator presses the button the grid may be showing a single line. The export is documented as every line of `inventario`, whatever the grid shows. Nothing in the first or the empty case types into eanw before exporting, so an export built on the grid's current query could go unnoticed there.

For the search case the fixture has to work on both parameter values. One grid reads the inventory and the other the goods received, so I put the code 8002000000002 in both tables, under operator 7. The search then has a line to find on either grid. The goods-received quantity is 99 while the inventory quantity is 3, so an export from the wrong table shows up in the bytes as well. I assert only on the file and the end state, and leave how the search presents its result to tests of the search itself.

The third gap is size. Six lines say nothing about buffering or about a window of rows. I insert 1500 lines in blocks of 250, with consecutive 13-digit codes and the index as quantity, so each line is different and any loss, repetition or reordering changes the bytes. The whole file is 28500 bytes. I build the expected text with entry::rigaInve1, which is acceptable here because the literal table pins that function on its own; this case is about completeness and order.

The fourth gap is what happens after a refusal. The empty case checks that the grid stays open, and the comment on the failure case promises the same. Staying open is useful only if the next press of the button works. With an empty inventory, the export also moves the data control to the inventory table, so the second attempt starts from a different state than a fresh grid. I therefore acknowledge the message, add one line and export from the same form.

For the file failures I chain both obstacles on one grid. First the folder is missing and kCartellaMancante is expected. Then create_directories(file()) restores the folder but puts a directory where the file belongs, and kFileNonScritto is expected. Finally that directory is removed and the export must complete. One sequence also shows that the second message reflects the second cause and is not left over from the first. I note the log size before the last attempt, because a successful export should add nothing to the log.

The line layout needs a few more literal cases. The table already has 2.5 and, separately, 10000, but not a value where rounding creates the fifth digit. With 9999.5 the pattern rounds half up to "10000" and the first four characters are "1000", so the line is "80012345678951000"; cutting before rounding would give 9999 instead. Next to it, 9999.0 stays "9999", which fixes the boundary from below. A quantity of -12 becomes "-0012" and is cut to "-001", while the present -3 case yields "-000" and cannot show which digits survive.

On the code side, "CAFFÈ" is padded but never cut, so a cut counted in bytes would go unseen. "CAFFÈ MOKA ÈÈÈ" has 14 characters, and the thirteenth is an accented one, so the correct result keeps two of the final three È. A byte count would stop earlier. I also add an empty code beside the Null one, which must give the same 13 blanks, and a tab, since only CR and LF represent control characters in the present table.

I considered adding these steps to the existing grid tests instead of writing separate ones. The first test and the empty one each tell a single story, and a long scenario that fails in the middle is hard to read. Separate tests cost a little set-up, and OrdersStore builds a fresh data folder for each test, so they do not affect each other.

The set-up does repeat, though. Two tests insert the same goods-received line and write an old file through the same block, and the new search case needs goods-received lines as well. I give the fixture carico and filePrecedente next to inventario and use them in those two tests with the same values. A third helper, verificaEsportato, holds what a completed export leaves: the exact bytes, no pending message, the grid closed, nothing else in the folder. The tests of completed exports I am writing all end that way, and a shared check keeps any of them from forgetting one part.

I avoid two things on purpose. I do not assert how an accented code is encoded in the file itself, because the tests around it only establish the string that entry::rigaInve1 returns. I also empty the inventory table explicitly before the second export, so that the test does not depend on whether the export touches its source. The program's behaviour stays as it is; these cases only pin it more tightly, and the comment at the top grows to say what is covered.

@@ -1,6 +1,8 @@
 // The inventory file INVE1.dat written by "Crea file testo INVE1.dat" on the inventory and
 // goods-received grids: the bytes of each line, every operator's inventory lines whichever
-// grid asks, the empty inventory, and a file that cannot be written.
+// grid asks and whatever it was searching, a later export over an earlier one, a large
+// inventory, the empty inventory, a file that cannot be written, and the export tried again
+// from the same grid after either.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +43,13 @@
       {Value(), Value(5.0), "             0005"},              // no code
       {Value("CAFFÈ"), Value(1.0), "CAFFÈ        0001"},       // widths count characters
       {Value("800\r\n12"), Value(1.0), "800  12      0001"},   // never splits the line
+      {Value("80\t12"), Value(1.0), "80 12        0001"},
+      {Value(""), Value(5.0), "             0005"},            // an empty code is no code
+      {Value("CAFFÈ MOKA ÈÈÈ"), Value(2.0), "CAFFÈ MOKA ÈÈ0002"},  // cut by characters too
+      {Value("8001234567895"), Value(0.5), "80012345678950001"},
+      {Value("8001234567895"), Value(9999.0), "80012345678959999"},  // the largest that fits
+      {Value("8001234567895"), Value(9999.5), "80012345678951000"},  // rounded, then cut
+      {Value("8001234567895"), Value(-12.0), "8001234567895-001"},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.riga);
@@ -70,6 +79,22 @@
     db(kGestionale)
         ->execute("INSERT INTO inventario (oper, eanrig, colli, quantita) VALUES " + valori);
   }
+  void carico(const std::string& valori) {
+    db(kGestionale)->execute("INSERT INTO carico (oper, eanrig, colli, quantita) VALUES " + valori);
+  }
+  // An INVE1.dat left by an earlier export.
+  void filePrecedente(const std::string& testo) {
+    std::ofstream old(file(), std::ios::binary);
+    old << testo;
+  }
+  // What a completed export leaves: exactly these bytes, no message, the grid closed and
+  // nothing beside the file.
+  void verificaEsportato(const std::string& atteso) {
+    EXPECT_EQ(contenuto(), atteso);
+    EXPECT_TRUE(t_.pendingTexts().empty());
+    EXPECT_EQ(t_.session().form(griglia()), nullptr);
+    EXPECT_TRUE(altriFile().empty());
+  }
   Griglia& apri() {
     t_.session().show(griglia());
     EXPECT_TRUE(t_.pendingTexts().empty());
@@ -94,12 +119,8 @@
   inventario(
       "(7, '8001234567895', 1, 12), (8, '80012345', 1, 12), (7, '8009001000001       ', 2, "
       "10000), (9, '8001234567895', 1, 2.5), (7, '8002000000002', 1, 0), (7, NULL, 1, NULL)");
-  db(kGestionale)
-      ->execute("INSERT INTO carico (oper, eanrig, colli, quantita) VALUES (7, '7777', 1, 99)");
-  {
-    std::ofstream old(file(), std::ios::binary);
-    old << "RIGA PRECEDENTE CHE NON DEVE RESTARE\r\n";
-  }
+  carico("(7, '7777', 1, 99)");
+  filePrecedente("RIGA PRECEDENTE CHE NON DEVE RESTARE\r\n");
   apri();
   esporta();
 
@@ -116,15 +137,59 @@
   EXPECT_TRUE(t_.log().empty());
 }
 
+// An EAN search before the export does not narrow the file. The code is in both working
+// tables, so that the search has a line to find on either grid.
+TEST_P(Inve1, SearchInTheGridDoesNotNarrowTheExport) {
+  inventario("(7, '8001234567895', 1, 12), (7, '8002000000002', 1, 3), (8, '80012345', 1, 4)");
+  carico("(7, '8002000000002', 1, 99)");
+  apri();
+  t_.type(griglia(), "eanw", "8002000000002");
+  esporta();
+  verificaEsportato(
+      "80012345678950012\r\n"
+      "80020000000020003\r\n"
+      "80012345     0004\r\n");
+}
+
+// A second export, by another operator and of a shorter inventory, leaves nothing of the
+// first file.
+TEST_P(Inve1, ShorterSecondExportReplacesTheFirst) {
+  inventario("(7, '8001234567895', 1, 12), (7, '8002000000002', 1, 3)");
+  apri();
+  esporta();
+  verificaEsportato("80012345678950012\r\n80020000000020003\r\n");
+
+  db(kGestionale)->connection().exec("DELETE FROM inventario");
+  inventario("(8, '80012345', 1, 4)");
+  t_.modulo1().operatore = 8;
+  apri();
+  esporta();
+  verificaEsportato("80012345     0004\r\n");
+}
+
+// The count of a whole store: no line lost or repeated, all in stored order.
+TEST_P(Inve1, LargeInventoryIsWrittenWhole) {
+  constexpr int kRighe = 1500, kBlocco = 250;
+  std::string atteso;
+  for (int i = 0; i < kRighe;) {
+    std::string valori;
+    for (const int fine = i + kBlocco; i < fine; ++i) {
+      const std::string ean = std::to_string(int64_t{8000000000000} + i);
+      valori += (valori.empty() ? "(7, '" : ", (7, '") + ean + "', 1, " + std::to_string(i) + ")";
+      atteso += entry::rigaInve1(Value(ean), Value(i)) + "\r\n";
+    }
+    inventario(valori);
+  }
+  apri();
+  esporta();
+  verificaEsportato(atteso);
+}
+
 // No inventory lines: the message, an empty file in place of the earlier one, and the grid
 // stays open on the (empty) inventory table.
 TEST_P(Inve1, EmptyInventoryGivesAnEmptyFileAndStaysOpen) {
-  db(kGestionale)
-      ->execute("INSERT INTO carico (oper, eanrig, colli, quantita) VALUES (7, '7777', 1, 99)");
-  {
-    std::ofstream old(file(), std::ios::binary);
-    old << "80012345678950012\r\n";
-  }
+  carico("(7, '7777', 1, 99)");
+  filePrecedente("80012345678950012\r\n");
   Griglia& f = apri();
   esporta();
 
@@ -139,6 +204,18 @@
   EXPECT_EQ(f.ord.rows(), 1);
   EXPECT_EQ(f.ord.textMatrix(0, 1), "oper");
   EXPECT_TRUE(altriFile().empty());
+}
+
+// The grid left open by the empty inventory exports the lines that arrive afterwards.
+TEST_P(Inve1, LinesAddedAfterTheEmptyExportAreWrittenFromTheSameGrid) {
+  apri();
+  esporta();
+  ASSERT_EQ(t_.pendingTexts(), std::vector<std::string>{Griglia::kNonCiSonoDati});
+  t_.ok();
+
+  inventario("(7, '8001234567895', 1, 12)");
+  esporta();
+  verificaEsportato("80012345678950012\r\n");
 }
 
 // The file cannot be written: the operator is told plainly (the details are logged), the
@@ -175,6 +252,28 @@
   }
 }
 
+// The grid left open by a failure is good for another attempt: each one meets the folder as
+// it is then, and once nothing is in the way the whole inventory is written.
+TEST_P(Inve1, ExportSucceedsFromTheSameGridOnceTheObstacleIsGone) {
+  inventario("(7, '8001234567895', 1, 12), (8, '80012345', 1, 4)");
+  fs::remove_all(cartella());
+  apri();
+  esporta();
+  ASSERT_EQ(t_.pendingTexts(), std::vector<std::string>{Griglia::kCartellaMancante});
+  t_.ok();
+
+  fs::create_directories(file());  // the folder is back, with a folder in the file's place
+  esporta();
+  ASSERT_EQ(t_.pendingTexts(), std::vector<std::string>{Griglia::kFileNonScritto});
+  t_.ok();
+
+  fs::remove(file());
+  const size_t registrati = t_.log().size();
+  esporta();
+  verificaEsportato("80012345678950012\r\n80012345     0004\r\n");
+  EXPECT_EQ(t_.log().size(), registrati);
+}
+
 TEST_P(Inve1, WithoutBackOfficeDatabaseWritesNothing) {
   fs::remove(file());
   t_.modulo1().dbGestionale = "";
